The crash report's reason gives an address for every signal except SIGABRT, even when another process sent the signal with kill and there was no faulting address, so the number is meaningless. For real faults it never says why the access failed. Reports should name the sending process for sent signals, including an outside SIGABRT, and state the common fault causes, so that readers are not misled.

When `onSignal` builds `detail`, it looks only at the signal number and at whether `info` is null. For anything but SIGABRT it prints `info->si_addr` as sixteen hex digits after "at address 0x". That is right for a fault raised by the kernel, but `si_addr` sits in a union. For a signal sent by kill, sigqueue or tgkill, the same bytes hold the sender's process and user ids. `si_code` tells these cases apart, and it is not consulted.

The damage is easy to work out. Suppose process 4321, run by user 1000, sends SIGSEGV on 64-bit little-endian Linux. The present lines give "at address 0x000003e8000010e1", which looks like a wild pointer but is just the two ids side by side. With the new lines the detail is "sent by process 4321". A write through a null pointer gives "at address 0x0000000000000000" today and will give "at address 0x0000000000000000 (address not mapped)". The existing text stays at the front, so anything that searches for the address still finds it.

I test for `SI_USER`, `SI_QUEUE` and `SI_TKILL` by name instead of treating every non-positive code as a sent signal, because timer codes are negative too and carry no sender id. SIGABRT needs care: `abort()` itself arrives as a signal from this very process, so naming the sender there would add noise to each ordinary abort. The sender is therefore left out when the signal is SIGABRT and `si_pid` equals `getpid()`. An abort sent from outside, for instance by a watchdog, does get its sender, which today's condition discards.

The causes come from a small helper, `faultCause`, placed beside the signal names. It has to take the signal as well as the code, since the numbers overlap: `SEGV_MAPERR` and `FPE_INTDIV` are both 1. `SI_KERNEL` is checked first because it applies to any signal. On x86 a non-canonical pointer typically arrives that way with a zero address, so "no address available" stops the zero from passing for a null dereference. `FPE_INTDIV` is worded as an integer division error, because x86 also traps when the quotient overflows. A code without a known meaning yields null and leaves the address text as it is. I prefer extending the detail to adding a new report line, because whatever reads the reports probably expects the present set of lines.

All of this runs in a signal handler, so it uses only constant strings, `append`, `appendDec` and `getpid`, which is async-signal-safe. The 64-byte `detail` is large enough: the address part takes 29 characters and the longest cause, with its space and brackets, 27 more. A test should pin down three cases in child processes: a null write that reports an unmapped address, a SIGSEGV sent by the parent that names the parent's id and contains no address, and a plain `abort()` whose reason has no detail.

@@ -146,6 +146,21 @@
         case SIGILL: return "SIGILL (illegal instruction)";
         default: return "signal";
     }
+}
+
+/// What the kernel's `code` says about a fault, or nullptr when it has nothing to add. The codes
+/// overlap between signals (SEGV_MAPERR and FPE_INTDIV are both 1), so `sig` is needed too.
+const char* faultCause(int sig, int code) {
+    // Sent for a non-canonical address on x86, for example; si_addr is 0 then, which is not a
+    // null pointer.
+    if (code == SI_KERNEL) return "no address available";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no such physical address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division error";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    return nullptr;
 }
 
 long threadId() { return static_cast<long>(::syscall(SYS_gettid)); }
@@ -265,7 +280,14 @@
     if (g_terminateReported == 0) {
         char detail[64];
         detail[0] = '\0';
-        if (sig != SIGABRT && info != nullptr) {
+        if (info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+            // A sent signal has no address: si_addr shares its storage with the sender's ids.
+            // abort() also arrives this way, from this process, and needs no mention.
+            if (sig != SIGABRT || info->si_pid != ::getpid()) {
+                const std::size_t n = append(detail, sizeof detail, 0, "sent by process ");
+                appendDec(detail, sizeof detail, n, static_cast<std::uint64_t>(info->si_pid));
+            }
+        } else if (sig != SIGABRT && info != nullptr) {
             std::size_t n = append(detail, sizeof detail, 0, "at address 0x");
             const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
             for (int shift = 60; shift >= 0; shift -= 4) {
@@ -273,6 +295,11 @@
                 detail[n++] = "0123456789abcdef"[(address >> shift) & 0xf];
             }
             detail[n] = '\0';
+            if (const char* cause = faultCause(sig, info->si_code)) {
+                n = append(detail, sizeof detail, n, " (");
+                n = append(detail, sizeof detail, n, cause);
+                append(detail, sizeof detail, n, ")");
+            }
         }
         char reason[64];
         std::size_t r = append(reason, sizeof reason, 0, "signal ");
